Composing the hello reply is fragile. The offset arithmetic, the size checks and the numbers reported as argc, envc and n_caps sit in separate places that have to agree by hand. An extra string or capability entry means changing a write, a count and a size check together, and a missed one gives the process a boot block that it misreads. Make the reported counts follow from what is actually written, and keep the size check in one place. The identical success reply header that hello and thread_connect each fill in should also exist once. Replies, including the -L4_ENOMEM one, must stay as they are.

The boot block is positional. A process that reads it has no offsets to go by: it takes argc strings, then envc strings, skips to a multiple of 8, and reads n_caps entries. The three counts are therefore as important as the bytes, and a count that disagrees with the bytes shifts everything behind it.

Today sys_hello produces the bytes and the counts by separate routes. The strings go through the put lambda, which advances used. argc is then computed as 1 + task->args.size(), where the 1 stands for the program name written much earlier. envc is task->env.size(), and n_caps is task->named.size() + 1, where the 1 stands for the end entry written further down. Each formula is right, but only because someone keeps it in step with code elsewhere in the function.

The size check is split in the same way. put checks each string against cap, while the capability entries are checked in advance with n_caps * sizeof(l4re_env_cap_entry_t) and then copied with no check at the copy itself. If someone adds a second fixed entry beside the end entry and forgets n_caps, the block is announced too short and the advance check is also 32 bytes too generous.

Behind this is one missing idea: nothing owns the block while it grows. I want a small type that holds the start, the room, the position and the three counts, with one append operation that does the check, the copy and the counting together. A part that is not copied is then not counted, and no part can be copied without the check.

I considered only tidying the lambda, for example by letting it take a pointer and a length. That would unify the copying, but the counts would still need extra captured variables, and the padding would remain a separate step that has to run at the right moment. A struct local to this source file costs little more and gives those values one home. A new member function of Kernel::Impl would need a declaration in the header, and nothing outside this source needs the helper.

The append compares n with room - used instead of used + n with room. The two are equivalent as long as used never exceeds room. That holds at the start, because used begins at sizeof(Boot_header), which the wire definitions fix at 112 bytes, and each successful append preserves it. Once a part does not fit, ok stays false and later parts are ignored, just as the ok && put(a) chain skips later strings today.

Padding needs care because it writes bytes too. I do it when a capability entry is added. The first entry pads the strings to a multiple of 8, and later entries find used aligned already, because an entry is 32 bytes. The padding loop needs no check of its own: the packet limit is 65536 bytes and Sys_reply takes 40, which leaves 65496, a multiple of 8. If the strings fit, rounding up to 8 fits as well. The end entry always goes through the same operation, so the padding also happens for a task without named capabilities.

The refusal has to move. At present it stands before the capability loop, because the entries are accounted for in advance. With a check on each append, the answer is known only after the end entry, so the test of ok belongs there. That is still before the Boot_header is filled in and before unblock, so an oversized block gets the same reply(t, -L4_ENOMEM, 0) from the same thread state.

An ordinary example shows that the result is unchanged. Take the program "/bin/demo", one argument "-v", one environment string "A=1" and three named capabilities. The strings take 10, 3 and 4 bytes, so used goes from 112 to 129 and is padded to 136. Four entries of 32 bytes bring it to 264. The present formulas report argc 2, envc 1 and n_caps 4. The new code counts two arguments, one environment string and four entries as it writes them, and the packet is 304 bytes either way.

The limit is the more interesting case. Take the same program with no environment, no named capabilities and one argument of 65341 characters. The strings end at 65464, and the end entry fills the block to exactly 65496, which both versions accept. With one more character the strings end at 65465, the padding takes them to 65472, and the end entry would reach 65504. The present advance check refuses that, and the new append refuses the end entry for the same reason, so the caller gets -L4_ENOMEM in both.

The reply header is the second piece of duplication. sys_hello and sys_thread_connect each assign the same six fields of Sys_reply, and they differ only in payload: the size of the block in one, 0 in the other. Each then works out the packet length separately in its send_reply call. A function that fills in the header and returns that length covers both, and it keeps the announced payload and the length sent from drifting apart. I leave reply() alone: these two paths pass descriptors to send_reply, and reply() takes none.

The order of steps around that header stays the same in both functions. unblock still runs first, then the header is written, then the packet goes out with its descriptors. In sys_thread_connect, sv[1] is still closed only after send_reply returns, so the comment there remains correct. The Boot_header is still copied to p once the totals are known, and magic, task_id and the std_caps values are set as before.

The new struct takes std::string by name, so I include <string> directly instead of relying on another header to bring it in. The comment about argv[0] stays useful, but its wording should describe the count as a consequence of the write. The remark that the terminator counts too moves next to the end entry, where it now explains what happens.

A test should pin down the layout and the limit. It should say hello for a local task with known arguments, environment and named capabilities, walk the payload by its own counts, and check that the last entry has L4_INVALID_CAP and that the walk ends exactly at payload. A task without named capabilities should give n_caps 1. The two argument lengths above should give one accepted block and one -L4_ENOMEM. For thread_connect it is enough to check that the reply has payload 0 and carries one usable descriptor.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <l4/re/env.h>
 
@@ -14,6 +15,50 @@
 
 using host_wire::Boot_header;
 using host_wire::Sys_reply;
+
+namespace {
+
+// Fills in the header of a successful reply that has no message words and no mappings, only
+// `payload` bytes behind it. Returns the length of the whole packet.
+size_t put_plain_reply(void *base, size_t payload) {
+  auto *h = static_cast<Sys_reply *>(base);
+  h->magic = host_wire::kMagic;
+  h->error = 0;
+  h->label = 0;
+  h->tag = l4_msgtag(0, 0, 0, 0);
+  h->n_maps = 0;
+  h->payload = uint32_t(payload);
+  return sizeof(Sys_reply) + payload;
+}
+
+// A boot block that grows behind the space of its Boot_header: first the arguments, then the
+// environment, then the capability entries. Each part is counted when it is written. Once a part
+// does not fit, ok is false and no later part is added.
+struct Boot_block {
+  uint8_t *const p;
+  const size_t room;                  // bytes at p, a multiple of 8
+  size_t used = sizeof(Boot_header);  // counts from p
+  uint32_t argc = 0, envc = 0, n_caps = 0;
+  bool ok = true;
+
+  void add(const void *part, size_t n, uint32_t &count) {
+    ok = ok && n <= room - used;
+    if (!ok) return;
+    std::memcpy(p + used, part, n);
+    used += n;
+    ++count;
+  }
+  // The extra byte is the terminating NUL.
+  void add_arg(const std::string &s) { add(s.c_str(), s.size() + 1, argc); }
+  void add_env(const std::string &s) { add(s.c_str(), s.size() + 1, envc); }
+  void add_cap(const l4re_env_cap_entry_t &e) {
+    // Pads the strings before the first entry; this always fits, as room is a multiple of 8.
+    while (used % 8) p[used++] = 0;
+    add(&e, sizeof e, n_caps);
+  }
+};
+
+}  // namespace
 
 // Builds the boot block in place in the connection's output buffer: Sys_reply, Boot_header, the
 // NUL-terminated program, arguments and environment, zero padding to a multiple of 8 (61 becomes
@@ -35,50 +80,35 @@
   }
   task->said_hello = true;
   auto *base = reinterpret_cast<uint8_t *>(c->out.get());
-  const size_t cap = host_wire::kMaxPacket - sizeof(Sys_reply);
   uint8_t *p = base + sizeof(Sys_reply);
-  // Counts from the start of the boot block; the header's space is reserved now and filled last,
-  // when the totals are known.
-  size_t used = sizeof(Boot_header);
-  auto put = [&](const std::string &s) {
-    // The extra byte is the terminating NUL. On failure used stays as it was, and ok keeps later
-    // strings from being added.
-    if (used + s.size() + 1 > cap) return false;
-    std::memcpy(p + used, s.c_str(), s.size() + 1);
-    used += s.size() + 1;
-    return true;
-  };
-  // An argv[0] is always written, which is why argc below is one more than the argument count.
-  bool ok = put(task->program.empty() ? task->tag : task->program);
-  for (auto &a : task->args) ok = ok && put(a);
-  for (auto &e : task->env) ok = ok && put(e);
-  while (used % 8) p[used++] = 0;
-  // The terminator counts too: three named capabilities give 4.
-  size_t n_caps = task->named.size() + 1;
-  ok = ok && used + n_caps * sizeof(l4re_env_cap_entry_t) <= cap;
-  if (!ok) {
-    reply(t, -L4_ENOMEM, 0);
-    return;
-  }
+  // The header's space is reserved now and filled last, when the totals are known.
+  Boot_block boot{p, host_wire::kMaxPacket - sizeof(Sys_reply)};
+  // An argv[0] is always written, so argc comes out one more than the argument count.
+  boot.add_arg(task->program.empty() ? task->tag : task->program);
+  for (auto &a : task->args) boot.add_arg(a);
+  for (auto &e : task->env) boot.add_env(e);
   for (const Named_cap &nc : task->named) {
     l4re_env_cap_entry_t e{};
     e.cap = nc.cap;
     e.flags = nc.flags;
     std::memcpy(e.name, nc.name, sizeof e.name);
-    std::memcpy(p + used, &e, sizeof e);
-    used += sizeof e;
+    boot.add_cap(e);
   }
   l4re_env_cap_entry_t end{};
   end.cap = L4_INVALID_CAP;
   end.flags = ~0UL;
-  std::memcpy(p + used, &end, sizeof end);
-  used += sizeof end;
+  // The terminator counts too: three named capabilities give 4.
+  boot.add_cap(end);
+  if (!boot.ok) {
+    reply(t, -L4_ENOMEM, 0);
+    return;
+  }
 
   Boot_header bh{};
   bh.magic = host_wire::kMagic;
-  bh.argc = uint32_t(1 + task->args.size());
-  bh.envc = uint32_t(task->env.size());
-  bh.n_caps = uint32_t(n_caps);
+  bh.argc = boot.argc;
+  bh.envc = boot.envc;
+  bh.n_caps = boot.n_caps;
   bh.task_id = task->id;
   bh.clock_scale_ppm = clock_.scale_ppm();
   bh.ram_size = cfg_.ram_size;
@@ -97,15 +127,9 @@
 
   // This path sends without reply(), so the thread's blocked state is cleared here first.
   unblock(t);
-  auto *h = reinterpret_cast<Sys_reply *>(base);
-  h->magic = host_wire::kMagic;
-  h->error = 0;
-  h->label = 0;
-  h->tag = l4_msgtag(0, 0, 0, 0);
-  h->n_maps = 0;
-  h->payload = uint32_t(used);
+  const size_t len = put_plain_reply(base, boot.used);
   int fds[2] = {ram_fd_, kip_fd_};
-  send_reply(c, sizeof(Sys_reply) + used, fds, 2);
+  send_reply(c, len, fds, 2);
 }
 
 // Gives another thread object its own connection: the kernel keeps one end of a new socket pair
@@ -139,16 +163,10 @@
   bind_thread(th, t->task);
   Conn *c = t->conn;
   unblock(t);
-  auto *h = reinterpret_cast<Sys_reply *>(c->out.get());
-  h->magic = host_wire::kMagic;
-  h->error = 0;
-  h->label = 0;
-  h->tag = l4_msgtag(0, 0, 0, 0);
-  h->n_maps = 0;
-  h->payload = 0;
+  const size_t len = put_plain_reply(c->out.get(), 0);
   // Our copy is closed right after, so send_reply must be done with the descriptor when it
   // returns.
-  send_reply(c, sizeof(Sys_reply), &sv[1], 1);
+  send_reply(c, len, &sv[1], 1);
   ::close(sv[1]);
 }
 
